The tests for `ReadRegistryString` leave several of its documented rules unchecked. Nothing confirms that a key is answered only under its own root, that an incomplete installation record is not topped up from the old one, or that a recorded value keeps any "=", ";" or "#" inside it. Letter case in the uninstall key path asked of the installation record, partial key paths and the promise that reading creates nothing are also untested. Please cover these cases, because a wrong answer could start the wrong uninstall command. The program's behaviour must not change.

`ReadRegistryString` takes a root, a key path and a value name, and `Registry.h` promises more about those three arguments than the tests pin down. It assigns the HTML file type to the classes root and the uninstall key to the local machine root. It says that key paths compare with ASCII letter case ignored, that a value runs to the end of its line, and that nothing is ever created. I want each of these promises to have a check that fails if it is broken.

The root is the clearest gap. The existing checks ask for keys where they are expected to exist, so an implementation that ignored `root` and looked only at the key path could satisfy them. Such an implementation would answer `DisplayName` of `kUninstallKey` under `HKEY_CLASSES_ROOT` with "Halvena 2.0 release 3", and no check here would object. The new check expects an empty string for that query. I ask the same question of the old record with `Software\\Other`, and the reverse question of `.html` and the open command under `HKEY_LOCAL_MACHINE`.

The relation between the two records needs a sharper case as well. The header says that the old record is read when there is no installation record, which is stricter than preferring one record value by value. The two rules differ only when the installation record exists but lacks a value that the old record holds. I therefore write an installation record with only a `Name=` line beside an old record that has both `DisplayName=old` and `UninstallString=old`. `DisplayName` must read as "Halvena 2.0 release 3", and `UninstallString` must read as empty.

That empty answer may look unhelpful at first, because a command is available in the other file. However, mixing the records would pair the name of the new installation with the uninstall command of an earlier one, which is worse than having no command. The header's wording settles the question, so the test follows it and does not introduce a new policy.

The next gap is the extent of a value. Take the line `Name=Halvena 2.0; release #3`. A reader that treated ";" as the start of a trailing comment would return "Halvena 2.0", and the present checks around the installation record would not notice. The new check requires the full "Halvena 2.0; release #3". Similarly, the `Uninstaller=` line contains a second "=" in `--prefix=/opt/halvena`, so splitting at the last "=" would lose the value name altogether. The line also ends in "\r\n", so the expected string shows that no carriage return is left at the end of the value.

I put comment lines inside the section of that same record. They look like a section heading, a `Name` line and an `Uninstaller` line, each with a comment mark in front. A reader that stripped the mark and carried on would either leave the section or pick up "wrong". This makes the distinction between a mark at the start of a line and a mark inside a value visible in one place, and it needs only one small record.

Letter case needs only two additions. For the installation record, I ask for the uninstall key in a deliberately mixed spelling and expect the same display name. For the open command, the existing query capitalises only the type name, so I add one that varies `Shell`, `OPEN` and `Command` and compare the result with `command`. When `xdg-open` is not installed, both strings are empty and this comparison proves little, but it stays correct on such a machine and does not need a skip.

The old record also deserves a check that a key path matches in whole. `Software\\Nothing` shows that an unrelated name reads as empty, but a prefix comparison would pass that check too. Asking for `Software` and for `Software\\Other\\Sub` covers both directions: a parent must not inherit the value "wrong" from its child, and a child must not inherit it from its parent.

For the promise that nothing is created, the test without a record is the natural place, since the temporary program folder starts empty there. After the two lookups I check the folder with `QDir::isEmpty`, which needs the `QDir` include. I pass the `Hidden` filter along with `AllEntries` and `NoDotAndDotDot`, because the default filters would overlook a file whose name starts with a dot. I considered checking only the two record names, but that would miss a lock file or a differently named file.

I keep one record set per test and do not rewrite a record between queries. Whether a changed file must be seen by the next query is not something the header states, so a test should not decide it by accident. I also leave out the default value of `htmlfile` itself, for the same reason. Everything I expect follows from the header or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
@@ -57,6 +58,38 @@
   EXPECT_EQ(read(kUninstallKey, "Version"), "");
   EXPECT_EQ(read(kUninstallKey, "Uninstaller"), "");
   EXPECT_EQ(read("Installation", "Uninstaller"), "");
+  // The key path matches regardless of case too, but the key exists under its own root only.
+  EXPECT_EQ(read("SOFTWARE\\microsoft\\WINDOWS\\currentversion\\UNINSTALL\\halvena", "DisplayName"),
+            "Halvena 2.0 release 3");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::HKEY_CLASSES_ROOT, kUninstallKey, "DisplayName"), "");
+}
+
+TEST_F(RegistryTest, AnIncompleteInstallationRecordIsNotFilledFromTheOldRecord) {
+  Write(kOldRegistryRecord,
+        "[" + std::string(kUninstallKey) + "]\nDisplayName=old\nUninstallString=old\n");
+  Write(kInstallRecord, "[Installation]\nName=Halvena 2.0 release 3\n");
+  const auto read = [](std::string_view value) {
+    return ReadRegistryString(TRegistryRoot::HKEY_LOCAL_MACHINE, kUninstallKey, value);
+  };
+  // The old record counts only when there is no installation record, so its uninstall command is
+  // never paired with the name of the newer installation.
+  EXPECT_EQ(read("DisplayName"), "Halvena 2.0 release 3");
+  EXPECT_EQ(read("UninstallString"), "");
+}
+
+TEST_F(RegistryTest, InstallationRecordValuesRunToTheEndOfTheLine) {
+  // A mark at the start of a line makes it a comment, even if the rest looks like a section or a
+  // value. Inside a value, the marks and "=" are plain text.
+  Write(kInstallRecord,
+        "[Installation]\n# [Other]\n; Name=wrong\n"
+        "Name=Halvena 2.0; release #3\n"
+        "# Uninstaller=wrong\n"
+        "Uninstaller=\"/opt/halvena/uninstall\" --prefix=/opt/halvena\r\n");
+  const auto read = [](std::string_view value) {
+    return ReadRegistryString(TRegistryRoot::HKEY_LOCAL_MACHINE, kUninstallKey, value);
+  };
+  EXPECT_EQ(read("DisplayName"), "Halvena 2.0; release #3");
+  EXPECT_EQ(read("UninstallString"), "\"/opt/halvena/uninstall\" --prefix=/opt/halvena");
 }
 
 TEST_F(RegistryTest, WithoutAnInstallationRecordTheOldRecordIsRead) {
@@ -80,11 +113,22 @@
   // Any section can be read by its key, and an unknown key gives "".
   EXPECT_EQ(read("Software\\Other", "UninstallString"), "wrong");
   EXPECT_EQ(read("Software\\Nothing", "UninstallString"), "");
+  // A key path matches in whole: neither the parent of a recorded key nor a child has its values.
+  EXPECT_EQ(read("Software", "UninstallString"), "");
+  EXPECT_EQ(read("Software\\Other\\Sub", "UninstallString"), "");
+  // The record describes the local machine root, not the classes root.
+  EXPECT_EQ(
+      ReadRegistryString(TRegistryRoot::HKEY_CLASSES_ROOT, "Software\\Other", "UninstallString"),
+      "");
 }
 
 TEST_F(RegistryTest, WithoutARecordEveryValueIsEmpty) {
   EXPECT_EQ(ReadRegistryString(TRegistryRoot::HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
             "");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"),
+            "");
+  // Reading is all that happens: the program folder is still empty, hidden files included.
+  EXPECT_TRUE(QDir(FFolder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(RegistryTest, HtmlDocumentsOpenWithXdgOpen) {
@@ -99,6 +143,14 @@
   // The command quotes the xdg-open path and "%1", the shape BrowserCommand splits in its
   // "OpenerWithoutExtension" case; it is empty when xdg-open is not on the search path.
   EXPECT_EQ(command, opener.isEmpty() ? "" : "\"" + opener.toStdString() + "\" \"%1\"");
+  // Every part of the key path matches regardless of case.
+  EXPECT_EQ(
+      ReadRegistryString(TRegistryRoot::HKEY_CLASSES_ROOT, "htmlfile\\Shell\\OPEN\\Command", ""),
+      command);
+  // The file type and its command do not exist under the local machine root.
+  for (const char* key : {".html", "htmlfile\\shell\\open\\command"}) {
+    EXPECT_EQ(ReadRegistryString(TRegistryRoot::HKEY_LOCAL_MACHINE, key, ""), "");
+  }
 }
 
 }  // namespace
